The key decoder tests read codes only through next_code, so a has_code that answers wrongly goes unnoticed. Check has_code against next_code wherever codes_at reads, and pin its answers around the ESC timeout and a two-code key, since input loops may rely on it.

codes_at drains the decoder by calling next_code until it returns a negative value. It never asks has_code, which KeyDecoder documents as true when a code can be taken at the given time. If has_code answered false for a lone ESC that has already timed out, codes_at would still collect 27 and the comparison would pass. A program that polls has_code before reading would then miss the Escape key.

codes_at is the right place for the general check, because each caller then compares the two methods without a change to its own cases. Before every next_code call I ask has_code at the same time and expect it to be true exactly when the returned code is not negative. The comparison has to be against zero, because 0 is a real code: it is the prefix of F1 to F10. I put the question to a copy of the decoder. has_code is not const and probably settles waiting bytes, so calling it on d itself could hide a next_code that fails to settle them. Using has_code as the loop condition on d would have that weakness too, and would lose the comparison.

The helper cannot show that has_code leaves the code in place on the decoder that is later read, so a separate test uses one decoder directly. With ESC fed at 0, has_code must be false at 49 and true at 50, next_code(50) must still return 27, and has_code(50) must then be false. After the Up sequence is fed at 60, taking the prefix 224 must leave has_code true, because the second code is pending. It must turn false once drop_second_code discards that code.

For ESC read at 50, codes_at returns {27} today whatever has_code says. With the check it still returns {27}, but expects has_code to be true before the 27 and false before the final negative answer. For a read at 49 the result stays empty, and has_code must be false. The loop still ends at the first negative code, so the returned vectors are the same as before.

@@ -23,8 +23,14 @@
 std::vector<int> codes_at(KeyDecoder &d, long when) {
     std::vector<int> out;
     // next_code answers a negative value once nothing is ready at `when`.
-    for (int c = d.next_code(when); c >= 0; c = d.next_code(when)) out.push_back(c);
-    return out;
+    // has_code is asked of a copy, so next_code still has to settle what waits by itself.
+    for (;;) {
+        const bool ready = KeyDecoder(d).has_code(when);
+        const int c = d.next_code(when);
+        EXPECT_EQ(ready, c >= 0) << "has_code and next_code disagree at " << when << " ms";
+        if (c < 0) return out;
+        out.push_back(c);
+    }
 }
 
 // A fresh decoder takes every chunk at its own time and is read only once, at read_at, so no chunk
@@ -204,6 +210,22 @@
     EXPECT_EQ(codes_at(d, 20), std::vector<int>{27});
 }
 
+// has_code answers for the time it is given and takes nothing; a pending second code counts until
+// drop_second_code discards it.
+TEST(KeyDecoder, HasCodeTellsWhetherACodeCanBeTaken) {
+    KeyDecoder d;
+    d.feed(E, 0);
+    EXPECT_FALSE(d.has_code(49));
+    EXPECT_TRUE(d.has_code(50));
+    EXPECT_EQ(d.next_code(50), 27);
+    EXPECT_FALSE(d.has_code(50));
+    d.feed("\x1b[A", 60);
+    EXPECT_EQ(d.next_code(60), 224);
+    EXPECT_TRUE(d.has_code(60));
+    d.drop_second_code();
+    EXPECT_FALSE(d.has_code(60));
+}
+
 // All cases are read at 5, after their last chunk; a character with no code page 437 code is
 // dropped while the b after it survives, and a-umlaut becomes 132, sharp s 225, the smiling face
 // 1.
